When the start-up data image cannot be built, standard error says only that the library file "is missing or not the VXGlide.dll this build reads". A file that cannot be opened, one of the wrong length, a failed read and a digest mismatch all look the same, so whoever sets up the disc folder or the build's digest has to guess. Standard error should also give the specific reason, with the found and expected values where there are two to compare. The existing line, the message box, exit status 1 and the conditions for accepting a file stay as they are.

plat_data_image has one failure report for several different failures. read_exact returns null when fopen fails, when the length differs from file_size, when a seek or the read fails, and when malloc fails. The caller then folds that null together with a failed calloc, a failed copy_runs and a digest that differs from expected. By the time fprintf runs, the cause is gone, and the text can only say that the file is missing or not the right one.

These causes need different remedies. A file that cannot be opened points to the disc folder or its permissions, and a wrong length points to a truncated copy or another release. A digest mismatch on a file of the right length points to changed contents or to a wrong VX_GLIDE_DIGEST build setting. Each fact is known at the point where the check fails, so the sensible thing is to record it there and print it with the existing report.

I let read_exact take a small character buffer, why, and fill it on each failing path. plat_data_image fills the same buffer for the failures it detects itself. An enum of causes would be tidier in the signature, but the useful part of two of the reasons is a pair of numbers, and the failed open needs the text for errno, so an enum would have to carry those values separately. Printing directly from read_exact would be shorter, but the detail would then come out before the line that names the path, and the reporting would be split between two functions. With a buffer, the existing line comes first and the reason follows it.

Take a library file cut to 880128 bytes when file_size is 880640, which is the value of VX_LIB_SIZE. Today the length comparison fails, read_exact returns null, and the output is the general line alone. With the change, the general line is followed by "datalift: reason: it is 880128 bytes long, not 880640". If the file has the right length but one byte inside a copied run differs, today's output is again the general line alone. The new output adds the digest that was computed and the one that was expected, each as sixteen hexadecimal digits.

The single condition in read_exact has to be split so that each branch can name its cause. The length goes into found, and a negative found or a failed rewind is reported before the comparison with file_size. The rewind now happens before that comparison, which is harmless because a file of another length is still closed without being read. The comparison also still precedes malloc, so the comment about turning such a file away before allocation stays true. errno is read immediately after fopen fails, before another library call can overwrite it, and this needs the cerrno header.

The decision to accept a file must not become looser. At present digest starts at kFnvBasis, and whole guards it, so that a missing file is refused even if expected happens to equal that basis. In the new form the digest exists only in the branch where the image was allocated, the file was read and the runs were copied, and good becomes true only there. A missing file therefore cannot pass by coincidence. If the image itself cannot be allocated, that is the reason given, even when the read failed as well, because no file could have helped.

I keep the first fprintf text and the message box text unchanged. Tests of the fatal paths probably match on that output, and the player needs the advice in the box more than a digest. The reason goes on a second line of standard error. A test that compared the whole of standard error exactly would notice it, which still has to be checked.

Tests should pin down the reason for a missing file, a file one byte short, runs that reach past the file, and a wrong expected digest, checking both numbers in the length case and both digests in the last. They should also confirm that a matching file still returns the image and that a missing file is refused when expected is the FNV basis. The two out-of-memory reasons and the mid-file read failure are hard to provoke without replacing library calls, so I would leave those to review.

@@ -11,6 +11,8 @@
 #include "gameb/scene/scene.h"
 #include "host/host.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +30,30 @@
 namespace {
 constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ull;
 
-// The whole file, or null when it is missing, of another size or unreadable.
-uint8_t* read_exact(const char* path, uint32_t file_size) {
+// Room for the reason of a failure, as printed on standard error.
+constexpr size_t kWhySize = 160;
+
+// The whole file, or null when it is missing, of another size or unreadable; why then says which.
+uint8_t* read_exact(const char* path, uint32_t file_size, char (&why)[kWhySize]) {
   FILE* f = fopen(path, "rb");
-  if (!f) return nullptr;
+  if (!f) {
+    snprintf(why, sizeof why, "it cannot be opened (%s)", strerror(errno));
+    return nullptr;
+  }
   uint8_t* buf = nullptr;
   // The size is compared before anything is allocated, so a file of another length is turned away
   // without being read.
-  if (fseek(f, 0, SEEK_END) == 0 && ftell(f) == long(file_size) && fseek(f, 0, SEEK_SET) == 0) {
+  const long found = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  if (found < 0 || fseek(f, 0, SEEK_SET) != 0) {
+    snprintf(why, sizeof why, "its length cannot be read");
+  } else if (found != long(file_size)) {
+    snprintf(why, sizeof why, "it is %ld bytes long, not %" PRIu32, found, file_size);
+  } else {
     buf = static_cast<uint8_t*>(malloc(file_size ? file_size : 1));
-    if (buf && fread(buf, 1, file_size, f) != file_size) {
+    if (!buf) {
+      snprintf(why, sizeof why, "there is no memory to read it");
+    } else if (fread(buf, 1, file_size, f) != file_size) {
+      snprintf(why, sizeof why, "it cannot be read to its end");
       free(buf);
       buf = nullptr;
     }
@@ -78,15 +94,24 @@
   char path[1100];
   const char* dir = host_cd_dir();
   snprintf(path, sizeof path, "%s/%s", dir ? dir : ".", "VXGlide.dll");
-  uint8_t* file = read_exact(path, file_size);
-  uint64_t digest = kFnvBasis;
-  bool whole = img && file && copy_runs(img, image_size, file, file_size, runs, nruns);
-  if (whole) digest = vx_fnv1a64(img, image_size);
+  char why[kWhySize] = "";
+  uint8_t* file = read_exact(path, file_size, why);
+  bool good = false;
+  if (!img) {
+    snprintf(why, sizeof why, "there is no memory for the image");
+  } else if (file && !copy_runs(img, image_size, file, file_size, runs, nruns)) {
+    snprintf(why, sizeof why, "a run lies outside the file or the image");
+  } else if (file) {
+    const uint64_t digest = vx_fnv1a64(img, image_size);
+    good = digest == expected;
+    if (!good) snprintf(why, sizeof why, "its digest is %016" PRIX64 ", not %016" PRIX64, digest, expected);
+  }
   // The runs have been copied out by now, and free accepts the null of a failed read.
   free(file);
-  if (whole && digest == expected) return img;
+  if (good) return img;
   free(img);
   fprintf(stderr, "datalift: %s is missing or not the VXGlide.dll this build reads\n", path);
+  fprintf(stderr, "datalift: reason: %s\n", why);
   host_message_box(
       "The game's data (disc/VXGlide.dll) is missing or damaged. Build the game again with the release builder.",
       "Vexmoor");
